Each test signal in the loudness tests holds a single level from start to end. A meter that ignored the EBU R128 gates or misjudged the loudness range would still get such signals right. Check programmes whose level changes as well. The meter's loudness, range and true peak should match ffmpeg's, in mono and stereo, and passages below the gates should not lower the loudness. An album, from the meter or in the loudness command's album row, should measure as its files joined. A lossless normalised output that reaches its target should keep its input's loudness range.

The weakness starts in `Input`. It takes one `amplitude` and one `seconds`, builds a 440 Hz and a 3150 Hz sine of that fixed level, adds them and writes the result as a 16-bit WAV. Whatever a test passes, the level of the file never moves. The comment says the two tones make the signal more than one sine, which helps the frequency weighting, but in time the signal is completely flat.

A flat signal hides the difference between EBU R128 and a plain weighted average. The standard drops blocks below -70 LUFS and then blocks more than 10 LU below the remaining average. When all blocks are equally loud, neither gate removes anything, so gated and ungated loudness are the same number. The loudness range is also about 0 LU for such a file, so a range stuck at zero would look correct.

The normalisation cases show the consequence. They convert `quiet`, `loud` and `mono`, and compare the integrated loudness of the output with the target. With these inputs, the comparison still passes if the gates are missing from the first pass. Real music has quiet introductions and pauses, and there the same fault would put the output at the wrong level.

Take a file of ten seconds at amplitude 0.05 followed by ten seconds at 0.4. The passages are about 18 dB apart. The relative gate drops the quiet half, so the integrated loudness is essentially that of the loud half. An ungated average is about 2.9 LU lower, because almost half of the time contributes nearly no energy. A tolerance of 0.3 LU separates the two readings clearly, whereas a constant 0.4 signal gives the same result either way.

So the tests need a way to describe a signal as a sequence of levels. I introduce `Passage`, an amplitude with a length in seconds, and `Signal`, which renders the passages one after another with the same two tones and the same 0.7 and 0.3 shares. `Save` takes over the writing. `Input` keeps its parameters and defaults and becomes a single passage, so the samples and files it produces do not change.

I could instead have given `Input` a second amplitude. That would cover one shape only, and it would still return a path, while the meter needs the samples themselves. Keeping `Signal` separate from `Save` lets one test feed identical audio to the meter in memory and to ffmpeg through a file. The 16-bit rounding of the file is far too small to matter for tolerances of tenths of a decibel.

The command line alone is not enough for the range. `LoudnessMeasure` documents `range` in LU, and `CreateLoudnessMeter` comes from the same factory as `CreateAudioFile`, so the tests can call the component directly. That avoids assuming which column of the command's output holds the range. The helper `Track` feeds the audio in blocks of 2034 frames, the size the conversion uses, because a real track also arrives in pieces and not in one call.

The meter's header also says that a track made without `withRange` reports a range of 0. I check this on the same signal, and I check that the integrated loudness is unaffected. The comparison with ffmpeg allows 0.3 for loudness and true peak, and 0.5 LU for the range. The two tools may step their three-second windows differently, so the range deserves slightly more room.

The gates need one case each. Six seconds at 0.4 followed by twelve seconds of digital silence exercises the absolute gate. Replacing the silence with amplitude 0.02 exercises the relative gate: that passage is 26 dB down, but still well above -70 LUFS. In both cases the loudness has to stay within 0.3 LU of the loud passage alone. An ungated mean would be nearly 4.8 LU lower. The few blocks that straddle the change cost only about 0.1 LU.

I deliberately leave the range out of those gated cases. With only six loud seconds, many of the three-second windows straddle the boundary, and the low percentile then depends on how finely a tool steps its windows. Two correct meters can disagree there. In the range cases each passage lasts ten seconds, so both percentiles fall inside steady stretches. A fully silent signal is a separate edge: nothing passes the gate, and `Measured()` has to be false.

An album is defined as one gating over the blocks of all its tracks, so the natural reference is ffmpeg's measure of the same passages in one file. For the meter I use the 0.05 and 0.4 passages as two tracks. Each has practically no range alone, while the album has about 18 LU. That rules out an album range derived from the ranges of the separate tracks.

For the `loudness` command I use three stereo files at 0.05, 0.5 and 0.2, six seconds each. Relative to the loudest, the joined and gated loudness is about 2.4 LU lower. The mean of the three separate figures would be about 9.3 LU lower, and an ungated mean about 4.1 LU lower. I expect the album row to have the same four fields as a file row, with loudness first and true peak third, so the test asserts the field count before it reads them. All three files are stereo because a mono file counts its channel once, which would make the joined reference ambiguous.

In the normalisation test, the quiet-then-loud file becomes one more lossless case with a target of -20 LUFS. If the first pass did not gate, the output would be about 2.9 LU too loud and would fail the existing 0.3 tolerance. I also compare the output's range with its input's whenever the target is reached. One constant gain cannot change the range, so a difference means that the level was altered unevenly. MP3 is exempt, since the encoder's padding and losses are not what this check is about.

Some details need care. `AudioBuffer` values are built outside the assertion macros, which keeps the nested braces out of the macro arguments. Every file in a test gets its own name, so no case relies on overwriting an earlier one. The opening comment says everything runs through quorvel-cli, which stops being true, so it has to mention the meter. The extra ffmpeg runs handle files of at most twenty seconds and should add little time.

@@ -1,14 +1,21 @@
 // Loudness normalisation, ReplayGain tags and the loudness command, end to end through
-// quorvel-cli, checked by independent tools: ffmpeg's ebur128 filter, loudgain, mutagen.
+// quorvel-cli, and the loudness meter on its own, checked by independent tools: ffmpeg's ebur128
+// filter, loudgain, mutagen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../audio/audio_test_signals.h"
+#include "components/loudness_meter.h"
 #include "outside/audio/audio_factory.h"
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -50,19 +57,48 @@
     }
     void SetUp() override { ASSERT_TRUE(hasFfmpeg) << "ffmpeg is not installed"; }
     CliResult Cli(const QStringList& args) { return RunCli(args, dir.Path(), 300000); }
-    // Two tones, so the signal is more than one sine; `channels` 1 or 2.
+    // A stretch of a signal at one level.
+    struct Passage {
+        double amplitude;
+        double seconds;
+    };
+    // The passages one after another, each of two tones, so the signal is more than one sine;
+    // `channels` 1 or 2.
+    static AudioBuffer Signal(const std::vector<Passage>& passages, int channels = 2) {
+        std::vector<float> samples;
+        for (const Passage& p : passages) {
+            const auto frames = static_cast<std::int64_t>(p.seconds * 44100);
+            const AudioBuffer a = Sine(44100, channels, 440, frames, p.amplitude * 0.7);
+            const AudioBuffer b = Sine(44100, channels, 3150, frames, p.amplitude * 0.3);
+            for (std::size_t i = 0; i < a.SampleCount(); ++i) {
+                samples.push_back(a.Data()[i] + b.Data()[i]);
+            }
+        }
+        return AudioBuffer(std::move(samples), channels);
+    }
+    // Writes the audio as a 16-bit WAV in the test's folder and returns its path.
+    QString Save(const QString& name, const AudioBuffer& audio) {
+        auto w = CreateAudioFile();
+        w->SetWaveFormat(44100, audio.Channels(), 16);
+        const QString path = dir.File(name);
+        WriteThrough(*w, path, 44100, audio);
+        return path;
+    }
+    // A file of one level throughout.
     QString Input(const char* name, double amplitude, int channels = 2, double seconds = 6) {
-        const auto frames = static_cast<std::int64_t>(seconds * 44100);
-        AudioBuffer a = Sine(44100, channels, 440, frames, amplitude * 0.7);
-        const AudioBuffer b = Sine(44100, channels, 3150, frames, amplitude * 0.3);
-        for (std::size_t i = 0; i < a.SampleCount(); ++i) {
-            a.Data()[i] += b.Data()[i];
-        }
-        auto w = CreateAudioFile();
-        w->SetWaveFormat(44100, channels, 16);
-        const QString path = dir.File(S(name));
-        WriteThrough(*w, path, 44100, a);
-        return path;
+        return Save(S(name), Signal({{amplitude, seconds}}, channels));
+    }
+    // The audio as a track of `meter`, fed in blocks of 2034 frames as the conversion does.
+    static std::unique_ptr<ILoudnessTrack> Track(const ILoudnessMeter& meter,
+                                                 const AudioBuffer& audio, bool withRange = true) {
+        auto track = meter.NewTrack(44100, audio.Channels(), withRange);
+        const std::size_t block = 2034 * static_cast<std::size_t>(audio.Channels());
+        for (std::size_t at = 0; at < audio.SampleCount(); at += block) {
+            const std::size_t end = std::min(at + block, audio.SampleCount());
+            track->Add(AudioBuffer(std::vector<float>(audio.Data() + at, audio.Data() + end),
+                                   audio.Channels()));
+        }
+        return track;
     }
 
     static inline bool hasFfmpeg = false;
@@ -93,12 +129,34 @@
     EXPECT_EQ(missing.out.count(QLatin1Char('\n')), 1);
 }
 
+// The album row is the measure of the files joined into one: one gating over all their blocks
+// and the highest peak, not a mean of the files' own figures.
+TEST_F(LoudnessTest, LoudnessCommandAlbumRowIsOneProgramme) {
+    const std::vector<Passage> passages{{0.05, 6}, {0.5, 6}, {0.2, 6}};
+    QStringList inputs;
+    for (const Passage& p : passages) {
+        inputs << Save(S("part%1.wav").arg(inputs.size()), Signal({p}));
+    }
+    const CliResult r = Cli(QStringList{S("loudness")} + inputs);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList album = lines[3].split(QLatin1Char('\t'));
+    ASSERT_EQ(album.size(), 4);
+    const Ebur128 e = Ffmpeg(Save(S("joined.wav"), Signal(passages)));
+    EXPECT_NEAR(album[0].section(QLatin1Char(' '), 0, 0).toDouble(), e.integrated, 0.3);
+    EXPECT_NEAR(album[2].section(QLatin1Char(' '), 0, 0).toDouble(), e.truePeak, 0.3);
+}
+
 // Each output reaches its target within 0.3 LU (lossless) and never passes the ceiling; where
-// the ceiling forbids the target, the row says so.
+// the ceiling forbids the target, the row says so. A lossless output that reaches its target
+// keeps the loudness range of its input.
 TEST_F(LoudnessTest, NormalisedOutputsMeetTargetAndCeiling) {
     const QString quiet = Input("quiet.wav", 0.03);
     const QString loud = Input("loud.wav", 0.8);
     const QString mono = Input("mono.wav", 0.4, 1);  // written as stereo: 3 LU louder
+    // The gate drops the quiet half: an ungated measure would miss the target by almost 3 LU.
+    const QString changing = Save(S("changing.wav"), Signal({{0.05, 10}, {0.4, 10}}));
     struct Case {
         const char* format;
         const char* lufs;
@@ -110,6 +168,7 @@
         {"wav", "-16", "-1", quiet, false}, {"wav", "-23", "-1", loud, false},
         {"wav", "-14", "-1", mono, false},  {"wav", "-5", "-3", loud, true},
         {"mp3", "-16", "-1", quiet, false}, {"mp3", "-18", "-1", mono, false},
+        {"wav", "-20", "-1", changing, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -127,6 +186,10 @@
             // LAME itself plays about 0.4 dB quieter than its input (as the lame command does).
             const double tolerance = S(c.format) == S("mp3") ? 0.6 : 0.3;
             EXPECT_NEAR(e.integrated, S(c.lufs).toDouble(), tolerance) << what;
+            // One gain over the whole file leaves the passages as far apart as they were.
+            if (S(c.format) != S("mp3")) {
+                EXPECT_NEAR(e.range, Ffmpeg(c.input).range, 0.3) << what;
+            }
         }
     }
 }
@@ -257,6 +320,56 @@
     }
 }
 
+// The meter itself on a quiet passage followed by a loud one: ffmpeg's loudness, range and true
+// peak, in mono and stereo. Leaving the range out does not touch the loudness.
+TEST_F(LoudnessTest, MeterAgreesWithFfmpegOnAChangingProgramme) {
+    const auto meter = CreateLoudnessMeter();
+    for (const int channels : {1, 2}) {
+        const AudioBuffer audio = Signal({{0.05, 10}, {0.4, 10}}, channels);
+        const Ebur128 e = Ffmpeg(Save(S("programme%1.wav").arg(channels), audio));
+        ASSERT_GT(e.range, 10.0) << channels;  // the passages really are far apart
+        const LoudnessMeasure m = Track(*meter, audio)->Measure();
+        EXPECT_NEAR(m.integrated, e.integrated, 0.3) << channels;
+        EXPECT_NEAR(m.range, e.range, 0.5) << channels;
+        EXPECT_NEAR(ToDecibels(m.truePeak), e.truePeak, 0.3) << channels;
+        const LoudnessMeasure plain = Track(*meter, audio, false)->Measure();
+        EXPECT_EQ(plain.range, 0.0) << channels;
+        EXPECT_NEAR(plain.integrated, m.integrated, 0.01) << channels;
+    }
+}
+
+// Silence (the absolute gate) and a passage 26 dB down (the relative gate) do not lower the
+// loudness, however long they last; silence alone has none.
+TEST_F(LoudnessTest, GatedPassagesDoNotLowerTheLoudness) {
+    const auto meter = CreateLoudnessMeter();
+    const double alone = Track(*meter, Signal({{0.4, 6}}))->Measure().integrated;
+    for (const double rest : {0.0, 0.02}) {
+        const AudioBuffer audio = Signal({{0.4, 6}, {rest, 12}});
+        const Ebur128 e = Ffmpeg(Save(S("gated%1.wav").arg(rest), audio));
+        const LoudnessMeasure m = Track(*meter, audio)->Measure();
+        EXPECT_NEAR(m.integrated, alone, 0.3) << rest;
+        EXPECT_NEAR(m.integrated, e.integrated, 0.3) << rest;
+    }
+    const LoudnessMeasure silence = Track(*meter, Signal({{0.0, 6}}))->Measure();
+    EXPECT_FALSE(silence.Measured());
+}
+
+// Two steady tracks have no range of their own; as an album they measure as one file of both.
+TEST_F(LoudnessTest, MeterAlbumMeasuresItsTracksAsOne) {
+    const auto meter = CreateLoudnessMeter();
+    const Passage quiet{0.05, 10};
+    const Passage loud{0.4, 10};
+    const auto first = Track(*meter, Signal({quiet}));
+    const auto second = Track(*meter, Signal({loud}));
+    EXPECT_NEAR(first->Measure().range, 0.0, 0.1);
+    EXPECT_NEAR(second->Measure().range, 0.0, 0.1);
+    const LoudnessMeasure album = meter->Album({first.get(), second.get()});
+    const Ebur128 e = Ffmpeg(Save(S("joined.wav"), Signal({quiet, loud})));
+    EXPECT_NEAR(album.integrated, e.integrated, 0.3);
+    EXPECT_NEAR(album.range, e.range, 0.5);
+    EXPECT_NEAR(ToDecibels(album.truePeak), e.truePeak, 0.3);
+}
+
 // Flags that contradict each other or carry odd values are usage errors that write nothing.
 TEST_F(LoudnessTest, BadLoudnessFlagsAreUsageErrors) {
     const QString a = Input("a.wav", 0.3, 2, 0.5);
